When the page never hears the left mouse button come up, for instance because it is let go while another window has the input, the mouse drag stays alive: the pointer keeps dragging with no button held, and the next press begins touch 0 again without ending it. Such a drag should end at the first mouse move without the left button, or at the next left press, so the game is not left holding something.

onMouse derives the touch phase from the event type alone: a mousedown is Began, a mousemove is Moved and anything else is Ended. The only thing that ends a drag is therefore a mouseup with the left button. If that mouseup is never delivered, mouseDown_ stays true, and the check `!mouseDown_ || ...` lets every later move through as part of the drag. The Began branch in WebInput::mouse does not look at mouseDown_ either, so the next left press starts touch 0 a second time with no end in between. The header says of cancelled touches that one that never ended would leave a tool in the hand for good, and a lost mouse release has the same effect.

The browser already supplies what is needed. EmscriptenMouseEvent carries `buttons`, a mask of the buttons held at that moment, and the left button is bit 1. A mousemove without that bit means that the release has been missed, so I treat it as Ended. The DOM reports `button` as 0 for a mousemove, which equals kLeftButton, so such an event passes the existing left-button check for Ended. When no drag is running, the same event is dropped because mouseDown_ is false, so ordinary hovering still produces nothing.

I considered ending the drag on a window blur instead. A blur does not prove that the button is up, though, and it would cut off a drag that the player is still holding. It would also put another callback on the window, which other parts of the page may want for themselves. Reading the held buttons needs no new registration and no new state.

A press can also arrive before any move has revealed the lost release, so the Began branch must end the old drag itself. I set canvasOrigin_ first, so that the end and the new beginning are measured from the same origin, and then send Ended through mouse() itself, which should clear mouseDown_ and reach the sink as a normal release does. The old drag ends where the pointer is now, not where the button really came up, because that place is unknown.

As an example, a left press at client (120, 80) and canvas (100, 50) gives a canvasOrigin_ of (20, 30). If the release is lost and a move arrives at client (200, 130) with `buttons` 0, the present code treats it as Moved and keeps dragging; the new code treats it as Ended, and later moves are ignored. If a second left press comes with no move before it, the present code begins touch 0 twice in a row, while the new code ends it and then begins it. A test should pin down both sequences, and also that a move with `buttons` 1 or 3 stays Moved. Any browser test that builds its own mousemove events has to set `buttons`, which still needs checking.

@@ -33,10 +33,23 @@
     return EM_TRUE;
 }
 
+// A move without the left button held means that its release went unheard
+// (another window had the input, say), so the move ends the drag instead. The
+// `button` of a move is 0, the left one, as that of the release would be.
+TouchPhase mousePhase(int eventType, const EmscriptenMouseEvent& event) {
+    constexpr unsigned short kLeftButtonHeld = 1;  // a bit of `buttons`
+    switch (eventType) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            return TouchPhase::Began;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            return (event.buttons & kLeftButtonHeld) != 0 ? TouchPhase::Moved : TouchPhase::Ended;
+        default:
+            return TouchPhase::Ended;
+    }
+}
+
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* input) {
-    const TouchPhase phase = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN   ? TouchPhase::Began
-                             : eventType == EMSCRIPTEN_EVENT_MOUSEMOVE ? TouchPhase::Moved
-                                                                       : TouchPhase::Ended;
+    const TouchPhase phase = mousePhase(eventType, *event);
     static_cast<WebInput*>(input)->mouse(phase, event->clientX, event->clientY, event->targetX,
                                          event->targetY, event->button);
     // Only the press is the canvas's own; moves and releases are the
@@ -78,8 +91,13 @@
 void WebInput::mouse(TouchPhase phase, long clientX, long clientY, long canvasX, long canvasY, int button) {
     if (phase == TouchPhase::Began) {
         if (button != kLeftButton) return;
+        canvasOrigin_ = Vec2(static_cast<float>(clientX - canvasX), static_cast<float>(clientY - canvasY));
+        if (mouseDown_) {
+            // The last release went unheard, and no move has told of it yet:
+            // that drag ends here, before the new one begins.
+            mouse(TouchPhase::Ended, clientX, clientY, canvasX, canvasY, kLeftButton);
+        }
         mouseDown_ = true;
-        canvasOrigin_ = Vec2(static_cast<float>(clientX - canvasX), static_cast<float>(clientY - canvasY));
     } else if (!mouseDown_ || (phase == TouchPhase::Ended && button != kLeftButton)) {
         return;
     }
